chooseProfile gives one reason and drops the facts behind it. A header that the accurate reader refuses is reported without the refusal's cause, a forced mode hides what the automatic choice would be, and an RL3 picture left in the classic frame does not say how its codes fit either coding. Someone puzzled by a profile needs a debugger. When the environment variable IMAG_PROFILE_TRACE is set and not empty, each call should explain itself on standard error, covering those three cases and the header fields. Choices and reason texts must stay as they are.

chooseProfile works out more than it reports. It calls describeAccurate, which gives a DecodeStatus and a filled AccurateSummary, and it reduces both to a profile, one ProfileReason and a few copied numbers. That suits the user, but not a person who asks why a particular file got a particular profile. The lost facts are already in local variables, so the job is to let them out on request.

Three losses matter most. First, any status other than DecodeStatus::ok becomes ProfileReason::noAccurateView, so a width of 0, an unknown model and a palette-only picture all look the same afterwards. Second, a forced mode returns before the automatic rules run, so the result says only that the user chose it. Third, the RL3 test compares two Rl3Fit values inside one condition and keeps neither of them.

The obvious place for more detail is the reason text, but I leave it alone. The profile tests compare profileReasonText with exact strings, and the viewer and the info command show the same text to users. A DecodeStatus or a pair of fits would also need new fields in ProfileChoice, which is a public struct. A trace on standard error needs neither, and it stays out of whatever a tool writes to standard output.

The trace has to be optional, because chooseProfile runs for ordinary viewing and while the encoder checks its own output. An environment variable reaches all of those callers without a new parameter. I read it on each call instead of keeping it in a static, because one getenv costs little beside reading a header, and a test can then switch the trace on and off within one process. An empty value counts as off, and any other value, "0" included, counts as on. The comment at the top of the file should say so.

The first trace line gives the header: picture number, number of pictures, model, size, line size, palette chunks and first entry, line starts and data bytes. This also makes up for accurateReason returning the first condition that applies. If a picture has both a palette offset and a width above kFrameWidth, the reason names the palette, but the traced line shows the width as well. I prefer that to collecting every reason, which would mean rewriting the ordered checks for a diagnostic.

Forced mode needs more care. To say what the automatic choice would be, I need the same rules that the automatic path uses, and a second copy of them could drift. So the refusal check and the call to accurateReason move into chooseAutomatically, which fills a ProfileChoice whose header fields are already copied. The normal path calls it on the real choice. The forced path calls it on a copy, and only while tracing, so a forced call without the trace does no extra work.

Take a CLUT8 picture of 320 x 200 with a line size of 320, one palette chunk from entry 16 and 64000 data bytes, opened with ProfileMode::classic. Today the call returns Profile::classic with ProfileReason::forced and says nothing else. With the trace on it returns exactly the same, and standard error holds the header line, then "profile: automatic choice: accurate (palette starts at entry 16)", then "profile: choice: classic (chosen)". It is then clear that the palette offset is what the forced mode overrides.

The RL3 branch has a short circuit that I want to keep. Today the classic walk runs only when the pairs walk is clean, since otherwise its result cannot change the answer. I keep that when the trace is off, and run the second walk regardless when it is on, so that both fits can be named. The decision is still pairs clean and classic not clean. For codes that are untidy as pairs and end early as classic codes, the present condition is false and the reason is classicLayout. The same reason comes out with the trace on, preceded by "profile: RL3 codes as pairs: untidy, as classic codes: end early". That tells the reader that the codes are clean in neither coding.

A refused file needs a word on its header line. When describeAccurate fails before it has read a whole IHDR, the summary is empty, so the line shows zeros, including 0 for the number of pictures. The next line gives decodeStatusText for the status, which explains the zeros. For a header with width 0 the summary is still filled, so the line shows the 0 next to the real height, and the status text is the one for badHeader.

Each trace line is written with one fprintf call, so that lines from different threads are unlikely to be mixed within a line. All of them start with "profile: ", which makes them easy to filter. dataBytes is a std::int64_t, so I cast it to long long to match the format. The helpers sit in the anonymous namespace, and accurateReason takes one extra bool there, so no caller outside is affected.

In chooseAutomatically I set the profile to Profile::classic explicitly when the header is refused. The present code relies on the default member value, which gives the same result. In a function that fills an object passed by the caller, though, the outcome should not depend on how that object starts.

Tests should pin that the returned choice is the same with the variable set and unset, for a forced picture, a refused header and an RL3 picture. They should also capture standard error and check that it is empty when the variable is unset or empty. With the variable set, a forced call should yield the automatic line before the final one, an RL3 picture that reaches the walk should name both fits, and a refused header should carry its status text.

@@ -5,8 +5,14 @@
  * refuses the header, and otherwise asks accurateReason. accurateReason tries its conditions in a
  * fixed order and returns the first one the classic frame cannot reproduce; only when none applies
  * is the classic layout chosen. profileReasonText turns a choice into the words shown to the user.
+ *
+ * While the environment variable IMAG_PROFILE_TRACE is set and not empty, chooseProfile also
+ * writes what it read and decided to standard error. The trace never changes the choice.
  */
 #include "profile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "accurate.h"
 #include "decode.h"
@@ -20,10 +26,43 @@
   return model == 3 || model == 4 || model == 5 || model == 6 || model == 8 || model == 9;
 }
 
+// Read on every call, so the trace can be switched while the program runs.
+bool traceWanted() {
+  const char* value = std::getenv("IMAG_PROFILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// All zeros when the file was refused before a whole IHDR was read.
+void traceHeader(const AccurateSummary& header, int picture) {
+  std::fprintf(stderr,
+               "profile: picture %d of %d: model %d, %d x %d, line size %d, palette chunks %d, "
+               "first entry %d, line starts %s, data bytes %lld\n",
+               picture + 1, header.pictures, header.model, header.width, header.height,
+               header.lineSize, header.paletteChunks, header.paletteFirst,
+               header.lineStarts ? "yes" : "no", static_cast<long long>(header.dataBytes));
+}
+
+void traceChoice(const char* label, const ProfileChoice& choice) {
+  std::fprintf(stderr, "profile: %s: %s (%s)\n", label, profileName(choice.profile),
+               profileReasonText(choice).c_str());
+}
+
+const char* rl3FitText(Rl3Fit fit) {
+  switch (fit) {
+    case Rl3Fit::endsEarly:
+      return "end early";
+    case Rl3Fit::untidy:
+      return "untidy";
+    case Rl3Fit::clean:
+      return "clean";
+  }
+  return "unknown fit";
+}
+
 // The order decides which reason is reported when several apply. A 400-wide CLUT8 picture with a
 // line size of 400 and a palette from entry 0 passes every earlier check and stops at
 // largerThanFrame.
-ProfileReason accurateReason(const AccurateSummary& header, int picture) {
+ProfileReason accurateReason(const AccurateSummary& header, int picture, bool trace) {
   if (picture > 0) return ProfileReason::laterPicture;
   if (!classicFrameShows(header.model)) return ProfileReason::modelNotShown;
   // The classic DYUV decoder starts every row from ystrt, ustrt and vstrt, so per-line start
@@ -44,12 +83,38 @@
   }
   // RL3 goes to the accurate reader only when its codes fit the rows cleanly as pairs but not as
   // classic codes.
-  if (header.model == 9 &&
-      rl3Fit(header.data, header.width, header.height, Rl3Coding::pairs) == Rl3Fit::clean &&
-      rl3Fit(header.data, header.width, header.height, Rl3Coding::classic) != Rl3Fit::clean) {
-    return ProfileReason::pairCodes;
+  if (header.model == 9) {
+    const Rl3Fit pairs = rl3Fit(header.data, header.width, header.height, Rl3Coding::pairs);
+    // Unless the pairs are clean, the classic walk cannot change the answer: only the trace
+    // asks for it then.
+    if (pairs == Rl3Fit::clean || trace) {
+      const Rl3Fit classic = rl3Fit(header.data, header.width, header.height, Rl3Coding::classic);
+      if (trace) {
+        std::fprintf(stderr, "profile: RL3 codes as pairs: %s, as classic codes: %s\n",
+                     rl3FitText(pairs), rl3FitText(classic));
+      }
+      if (pairs == Rl3Fit::clean && classic != Rl3Fit::clean) return ProfileReason::pairCodes;
+    }
   }
   return ProfileReason::classicLayout;
+}
+
+// Sets the profile and reason of `choice`, whose picture and header fields are already filled.
+void chooseAutomatically(DecodeStatus status, const AccurateSummary& header, bool trace,
+                         ProfileChoice& choice) {
+  // A header the accurate reading refuses gets the classic frame, which takes any file: the
+  // minimal files that leave the width 0, palette-only pictures, unknown models.
+  if (status != DecodeStatus::ok) {
+    if (trace) {
+      std::fprintf(stderr, "profile: accurate reading refused: %s\n", decodeStatusText(status));
+    }
+    choice.profile = Profile::classic;
+    choice.reason = ProfileReason::noAccurateView;
+    return;
+  }
+  choice.reason = accurateReason(header, choice.picture, trace);
+  choice.profile =
+      choice.reason == ProfileReason::classicLayout ? Profile::classic : Profile::accurate;
 }
 
 }  // namespace
@@ -61,23 +126,24 @@
   options.pictureIndex = picture;
   AccurateSummary header;
   const DecodeStatus status = describeAccurate(file, options, header);
+  const bool trace = traceWanted();
+  if (trace) traceHeader(header, picture);
   // These fields are copied before the mode check, so a forced choice still reports them.
   choice.model = header.model, choice.paletteFirst = header.paletteFirst;
   choice.width = header.width, choice.lineSize = header.lineSize, choice.height = header.height;
-  if (mode != ProfileMode::automatic) {
+  if (mode == ProfileMode::automatic) {
+    chooseAutomatically(status, header, trace, choice);
+  } else {
+    if (trace) {
+      // A copy, so that what would have been chosen is named without touching the forced choice.
+      ProfileChoice automatic = choice;
+      chooseAutomatically(status, header, trace, automatic);
+      traceChoice("automatic choice", automatic);
+    }
     choice.profile = mode == ProfileMode::classic ? Profile::classic : Profile::accurate;
     choice.reason = ProfileReason::forced;
-    return choice;
   }
-  // A header the accurate reading refuses gets the classic frame, which takes any file: the
-  // minimal files that leave the width 0, palette-only pictures, unknown models.
-  if (status != DecodeStatus::ok) {
-    choice.reason = ProfileReason::noAccurateView;
-    return choice;
-  }
-  choice.reason = accurateReason(header, picture);
-  choice.profile =
-      choice.reason == ProfileReason::classicLayout ? Profile::classic : Profile::accurate;
+  if (trace) traceChoice("choice", choice);
   return choice;
 }
 
